The Reachability watcher test claims more than it checks. It is named for a watcher that reports until it is unscheduled, yet the network never changes after the unscheduling, so a watcher that kept reporting later changes would still pass. The callback also throws away the watcher it is given, so a report carrying the wrong one goes unnoticed. Please make the tests catch both faults. They should also show that a watcher scheduled again reports the current state, and that unscheduling one watcher leaves another one reporting. Keep the existing checks at least as strict.

The weak point is the end of ScheduledWatcherReportsNowAndOnEveryChangeUntilUnscheduled. After unscheduleFromRunLoop succeeds once and is refused the second time, the test advances the loop and expects reports.size() to be 3. Its own comment says what that proves: the pending report was cancelled. Nothing after the unscheduling sets the reachability again, so the "until unscheduled" half of the test's name rests on a report that was already queued, not on a new change.

Those are two different behaviours. The Reachability header keeps them in separate members: profileObserver_, which is active while the watcher is scheduled, and reports_, which holds the delayed calls. An implementation that cleared the delayed calls but still heard about profile changes in some way would satisfy the present size check. The refused second unscheduling makes that fault less likely, but it only tests a return value and says nothing about what reaches the callback.

The second gap is in record. Its Reachability& parameter has no name, and only flags goes into the vector. The header declares that parameter as target, and a callback shared by several watchers with the same info pointer has no other built-in way to tell which one is reporting. Today the test would accept any target at all, because it is dropped before any assertion can see it.

To close that gap I store each report as a pair of the watcher's address and the flags. A small struct would also work, but GoogleTest already compares and prints a std::pair, so a failure stays readable without a printer of my own. It only takes the utility header. The info pointer still carries the vector, so the callback keeps the signature that setCallback expects. The two existing sequence checks keep the same flags in the same order and additionally require watcher.get() in every entry, which makes them stricter.

For the unscheduling I keep the existing size check, because cancelling a pending report deserves its own assertion. After it I switch the profile to Cellular, advance the loop and expect the size to be 3 again. The state just before is WiFi, so this is a real change and not a repeat that setReachability would ignore. Take a faulty watcher that still reports after being unscheduled: under the present lines the vector ends with three entries and the test passes, whereas under the new lines the Cellular change produces a fourth entry and the second size check fails.

Scheduling the same watcher again then follows naturally. The header says scheduleWithRunLoop returns false when already scheduled, so it should return true once the watcher has been unscheduled, and the watcher should then report the flags that hold now. With the profile on Cellular, the fourth report should be kReachabilityFlagsReachable combined with kReachabilityFlagsIsWWAN, that is 2 | 262144, or 262146. I assert the size before reading reports.back(), so that a missing report cannot let the previous entry be mistaken for the new one. Expecting exactly four entries also rules out replaying the WiFi report that was discarded or the Cellular change that was missed.

A single watcher cannot show that unscheduling affects only itself, so I add a test with two watchers that share one vector. Both are scheduled and the loop runs once, which gives two entries. Then the first is unscheduled and the network goes to None. The third entry must be the second watcher with flags 0. If unscheduling silenced both watchers, the size would stay at 2. If it removed the wrong one, the size would still be 3 but the address would be the first watcher's, and only the stored target reveals that. With record as it stands now, that second fault would leave the same flags and the same count as correct behaviour.

I deliberately do not assert which of the two watchers reports first when both are scheduled. The header promises no order between watchers, so fixing one would tie the test to an implementation detail, and the count is enough at that point. I also run the loop after each change instead of making several different changes before one pass. Whether flags are taken when the change happens or when the report is delivered is not something the header states, and these cases do not need to settle it.

In each test the vector is declared before its watchers, so it outlives them and the info pointer stays valid as long as any report can arrive. The fixture probably needs no change: it resets the run loop and restores WiFi after each test, so finishing on Cellular or None should not leak into the next one. All of the new expectations rest on behaviour the header already describes, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
+// One call of the callback: the watcher that it names and the flags. The watcher is only
+// compared by address, never used through this pointer.
+using Report = std::pair<const Reachability*, std::uint32_t>;
+
 // Matches the callback signature: info is the pointer given to setCallback, cast back to the
 // report vector.
-void record(Reachability&, std::uint32_t flags, void* info) {
-  static_cast<std::vector<std::uint32_t>*>(info)->push_back(flags);
+void record(Reachability& target, std::uint32_t flags, void* info) {
+  static_cast<std::vector<Report>*>(info)->emplace_back(&target, flags);
 }
 
 class ReachabilityTest : public ::testing::Test {
@@ -49,7 +54,7 @@
 }
 
 TEST_F(ReachabilityTest, ScheduledWatcherReportsNowAndOnEveryChangeUntilUnscheduled) {
-  std::vector<std::uint32_t> reports;
+  std::vector<Report> reports;
   auto watcher = Reachability::createWithName("probe.example");
   ASSERT_NE(watcher, nullptr);
   watcher->setCallback(record, &reports);
@@ -58,7 +63,7 @@
   EXPECT_FALSE(watcher->scheduleWithRunLoop(RunLoop::main()));
   EXPECT_TRUE(reports.empty());  // reports come on the loop, never inside the call
   platform::Harness::advance(0s);
-  EXPECT_EQ(reports, (std::vector<std::uint32_t>{platform::kReachabilityFlagsReachable}));
+  EXPECT_EQ(reports, (std::vector<Report>{{watcher.get(), platform::kReachabilityFlagsReachable}}));
 
   DeviceProfile::current().setReachability(NetworkReachability::Cellular);
   // Setting the same state twice posts a single report, so only real changes are reported.
@@ -68,9 +73,11 @@
   platform::Harness::advance(0s);
   // Cellular adds kReachabilityFlagsIsWWAN to kReachabilityFlagsReachable, and None reports 0.
   EXPECT_EQ(reports,
-            (std::vector<std::uint32_t>{
-                platform::kReachabilityFlagsReachable,
-                platform::kReachabilityFlagsReachable | platform::kReachabilityFlagsIsWWAN, 0}));
+            (std::vector<Report>{
+                {watcher.get(), platform::kReachabilityFlagsReachable},
+                {watcher.get(),
+                 platform::kReachabilityFlagsReachable | platform::kReachabilityFlagsIsWWAN},
+                {watcher.get(), 0}}));
 
   // The change to WiFi queues a report, but unscheduling before the loop runs discards it.
   // Unscheduling a second time returns false.
@@ -79,6 +86,38 @@
   EXPECT_FALSE(watcher->unscheduleFromRunLoop(RunLoop::main()));
   platform::Harness::advance(0s);
   EXPECT_EQ(reports.size(), 3u);  // the pending report was cancelled too
+
+  // A change made while the watcher is unscheduled is not reported either.
+  DeviceProfile::current().setReachability(NetworkReachability::Cellular);
+  platform::Harness::advance(0s);
+  EXPECT_EQ(reports.size(), 3u);
+
+  // Scheduled again, it reports the current flags once and none of what it missed.
+  ASSERT_TRUE(watcher->scheduleWithRunLoop(RunLoop::main()));
+  platform::Harness::advance(0s);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.back(), Report(watcher.get(), platform::kReachabilityFlagsReachable |
+                                                      platform::kReachabilityFlagsIsWWAN));
+}
+
+TEST_F(ReachabilityTest, UnschedulingOneWatcherLeavesTheOtherReporting) {
+  std::vector<Report> reports;  // of both watchers
+  auto first = Reachability::createWithName("first.example");
+  auto second = Reachability::createWithName("second.example");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setCallback(record, &reports);
+  second->setCallback(record, &reports);
+  ASSERT_TRUE(first->scheduleWithRunLoop(RunLoop::main()));
+  ASSERT_TRUE(second->scheduleWithRunLoop(RunLoop::main()));
+  platform::Harness::advance(0s);
+  ASSERT_EQ(reports.size(), 2u);
+
+  ASSERT_TRUE(first->unscheduleFromRunLoop(RunLoop::main()));
+  DeviceProfile::current().setReachability(NetworkReachability::None);
+  platform::Harness::advance(0s);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), Report(second.get(), 0));
 }
 
 }  // namespace
